On a Windows system where long paths are not switched on, `pathExists`, `statPath` and `removeFile` fail for a file whose whole path has `MAX_PATH` characters or more. The file is there, yet the shell says it does not exist and cannot delete it. The same happens to a short relative name when the current directory makes the whole path too long.

Make these three services work on such files, on drives and on network shares. Shorter paths should reach the system exactly as they do now, and changing the current directory should keep its present limit.

`pathExists` hands the resolved path straight to `_waccess`, `removeFile` hands it to `_wunlink`, and `statFollowing` hands it to `CreateFileW` and then to `GetFileAttributesExW`. All four end in system calls that refuse an ordinary path whose whole form does not fit in `MAX_PATH`, which is 260 and includes the terminating NUL. The exception is a process that opts in to long paths through its manifest on a system that has them switched on. Whether the shell's executable does so still has to be checked, but the code here should not depend on it.

The failure is misleading because it looks like absence. Take a file whose whole path, starting with `C:\work\`, has 300 characters. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the fallback `GetFileAttributesExW` fails for the same reason, and `statFollowing` returns false, as it would for a missing file. `pathExists` returns -1 for the same path. Callers take that at face value: the directory iterator, for one, returns null when `statPath` does not answer 0.

The system has its own way around the limit. A path that is whole, normalised and prefixed with `\\?\` is accepted far beyond `MAX_PATH`. With the new helper `extendedPath`, the 300-character path goes out as a 304-character one beginning `\\?\C:\work\`, and each of the four calls can reach the file. A network path needs a slightly different spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`. The helper therefore drops one of the two leading backslashes before it joins the rest to `\\?\UNC`.

The length that matters is that of the whole path, not of the text the caller passes. If the current directory has 200 characters and the relative name has 100, the argument looks harmless, but the whole path has 301 characters. So the helper asks `detail::fullPath` first and compares that result with `MAX_PATH`. This step is needed for the prefix anyway, because the system does not resolve relative parts or `..` after `\\?\`. The price is some path string work on each lookup, which I accept as small beside opening a file.

I considered adding the prefix in `resolvePath`, so that every user of a resolved path would get it. That reaches too far: the result probably also feeds the directory change, where the prefix does not help, and other files that may take the path apart or turn it back into a DOS path. Applying it at the point of the system call keeps the prefixed form out of anything the shell shows or stores. In `statFollowing` I compute it once and use it for both the open and the fallback, so a dangling link with a long path still reports itself.

`isDirectory` deliberately stays on the plain path. The prefix does not lift the limit on the current directory, so accepting a longer directory there would let the shell remember one that it could not enter afterwards. I put that reason in a comment above the function, because otherwise the omission would look like an oversight.

The remaining cases come down to returning the argument untouched. When the whole path has at most 259 characters, the helper returns `path` itself and not the expanded form, so a relative name or `NUL` goes out as it does today. An empty path, or one for which `fullPath` finds nothing, gives an empty string, which is below the limit and takes the same branch. A long path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it too is returned as it came.

A test should build a directory chain through the prefixed form until a file's whole path passes 260 characters. It should then check that `pathExists` gives 0, that `statPath` gives 0 with the right size, and that `removeFile` gives 0, after which `pathExists` gives -1. The boundary deserves its own pair of whole paths, one of 259 characters and one of 260, since that is where the helper switches. A short relative name below a long current directory is the third case I would pin down. The network spelling needs a share, so it is probably checked by hand.

@@ -1,6 +1,8 @@
 // Paths are the system's own: drive letters, "\" separators, a current
 // directory per drive. DOS paths need no more than their "/" turned into
 // "\", walking characters, so a trail byte equal to "/" or "\" stays.
+// Where a file is looked at or removed, a path too long for the system's
+// plain form goes to it in the extended one (see extendedPath).
 #include <io.h>
 #include <wchar.h>
 
@@ -57,6 +59,24 @@
   if (letter != 0) SetEnvironmentVariableW(driveVariable(letter).c_str(), current.c_str());
 }
 
+// The path as the system's file calls take it whatever its length. They
+// refuse one whose whole form does not fit in MAX_PATH (its end counted)
+// unless it is whole and begins with "\\?\"; a path that fits is returned
+// as it came. The length that counts is that of the whole path, so a short
+// name in a deep current directory is extended too.
+std::wstring extendedPath(const std::wstring& path) {
+  std::wstring full = detail::fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share\file is \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// For a directory that is to become a current one. The path is not
+// extended: that does not lift the limit of the current directory, so a
+// longer one could be remembered but never entered.
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -136,13 +156,13 @@
 int pathExists(const char* dosPath) {
   std::wstring path;
   if (!detail::resolvePath(dosPath, path)) return -1;
-  return _waccess(path.c_str(), 0) == 0 ? 0 : -1;
+  return _waccess(extendedPath(path).c_str(), 0) == 0 ? 0 : -1;
 }
 
 int removeFile(const char* dosPath) {
   std::wstring path;
   if (!detail::resolvePath(dosPath, path)) return -1;
-  return _wunlink(path.c_str()) == 0 ? 0 : -1;
+  return _wunlink(extendedPath(path).c_str()) == 0 ? 0 : -1;
 }
 
 int statPath(const char* dosPath, FileInfo& out) {
@@ -194,9 +214,10 @@
 }
 
 bool statFollowing(const std::wstring& path, FileInfo& out) {
+  const std::wstring extended = extendedPath(path);
   // Opening follows a link to what it points to; no access is asked, so
   // a file another program holds open still answers.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION status;
@@ -216,7 +237,7 @@
   // A dangling link, or an entry that cannot be opened: what the
   // directory says of it.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) return false;
   out.attributes = dosAttributes(data.dwFileAttributes);
   out.size = data.nFileSizeLow;
   out.modified = unixTime(data.ftLastWriteTime);
